bench_pageview prints its targets beside the figures, but nothing acts on them: a run that misses a target still exits with 0, so a script has to parse the output to notice a slowdown. Add an optional first argument, --check, placed before the page count and the runs. With it, the program should name on stderr each printed target that was missed, a tile cache that outgrew its bound, and any figure it could not measure, then exit with 1 if there was one and 0 otherwise. Without --check, the output and exit status should stay as they are.

The benchmark already knows what good figures look like. The line for each document ends its timings with targets of < 16 and < 40 and its memory with a target of < 600 MB, and the pen line ends with < 8 and < 16. These numbers exist only as text inside the two printf formats. No code compares a measurement with them, and main ends with return 0 whatever was measured.

That is enough for a person who reads the output, but not for a script. Suppose the 1000-page document gives a median of 16.30 ms and a 95th percentile of 31.00 ms. Today the program prints 16.30 beside "targets < 16 / < 40" and exits with 0, exactly as it does for a fast run. With --check it should also write "missed: 1000 pages: median 16.30 ms, target < 16 ms" to stderr and exit with 1. The 95th percentile adds nothing there, because 31.00 is below 40.

I make this opt-in instead of changing the exit status for everyone. Timings depend on the machine, and somebody who runs the program on a slow laptop to compare two builds should not get a failure from it. Any script that runs the benchmark today probably relies on status 0 as well. So without --check the program still returns 0 and writes no extra line to stderr.

The comparison and the printed text must not drift apart. If I kept "< 16" in the format string and wrote 16 again in a condition, the next person to tighten a target could easily change only one of them. I therefore give the targets names as constants and let both printf calls take their values from there. The double constants go through %.0f and the memory limit through %ld, so the printed text remains "< 16 / < 40", "< 600" and "< 8 / < 16".

The pen line needs a decision about meaning. It prints four figures, a median and a 95th percentile for both the 100th and the 2,000th point, but only two targets. They could be read as one target per point or as median and 95th percentile. The frame line uses the same pair form directly after a median and a 95th percentile, so I read the pen pair the same way and apply 8 and 16 ms to both points. The header comment should say so, because the check now depends on that reading.

For reporting, I prefer to have the measuring functions add sentences to a QStringList that main owns. They could return a bool, but then the reason for a failure would be lost, or each function would have to know about the option in order to decide whether to print. With a list, scrollAndZoom and penLatency always note what they find, and main alone decides whether it matters. The misses also come out together after all measurements, which is easier to read than lines scattered between the results.

The bounds follow the printed "<" strictly. A value equal to its target is a miss, so the time check uses value >= target and the memory check uses memory >= kPeakMb. The tile cache is different: its figure is printed as a peak "of" a bound, so reaching the bound is allowed and only exceeding it counts. I compare that pair in bytes, because the printed values are shifted down to whole megabytes and would hide an excess of less than one megabyte. The message gives bytes for the same reason.

A check must not pass because nothing was measured. If the runs argument is 0, at100 and at2000 stay empty, and median returns 0 for an empty container, which is comfortably below 8. The helper therefore looks for an empty vector first and records "nothing measured", so --check with 0 runs gives two such lines for the pen and status 1. The missing tile cache is similar: today a null cache prints a bound of 0 MB, and under --check I record that there was no cache to measure.

Documents that fail to load belong to the same group. scrollAndZoom prints "cannot load" and returns, while penLatency returns without a word. Both would leave the list empty and so look like success. Each now adds an entry before it returns, and the pen entry carries the error text, since that text is not printed anywhere today. I leave the silent return of penLatency as it is for a run without --check, because output without the option is meant to stay the same.

The argument handling stays positional. Today "--check 200 1" would put "--check" through atoi, which gives 0 pages, and would take 200 as the number of runs. With the option recognised in argv[1], the page count is read from index 2 and the runs from index 3, so the same command means 200 pages and 1 run. A command without the option still reads indices 1 and 2, with the defaults 1000 and 3. I keep atoi so that existing arguments are interpreted as before. Accepting the option in any position would need more parsing than two optional numbers justify.

Peak memory needs one small precaution. peakMb() is called inside the printf argument list now, and a second call for the comparison could return a larger value than the printed one. I read it once into a variable and use that for both. The figure covers the whole process, so if the 10-page document already reaches 600 MB, the larger document reports a miss too. That matches what the two printed lines already say.

What a test should pin down is mostly the contract around the exit status. A run with --check and 0 runs must exit with 1 and name both pen points as not measured, on any machine. The same command without --check must exit with 0 and print no "missed:" line. The timing thresholds themselves are better checked by handing fixed vectors to the helper: a single sample of 16 must miss a median target of 16, and one of 15.99 must meet it.

@@ -5,7 +5,10 @@
 //     bound, and the peak memory. A 10-page document is the peer.
 //  2. Pen latency: from a move event to the stroke's pixels painted in the viewport, at the 100th
 //     and the 2,000th point of a stroke.
-// Run it on two cores: taskset -c 0,1 bench_pageview [pages] [runs]
+// The two targets printed after the times are for the median and the 95th percentile, in that order.
+// With --check, which comes first, the program also names on stderr what missed its target or could
+// not be measured, and exits with 1 when there is any; without it these do not change the exit status.
+// Run it on two cores: taskset -c 0,1 bench_pageview [--check] [pages] [runs]
 #include "FVDocAnnotManager.h"
 #include "FVDocViewPageCached.h"
 #include "FVDocument.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWheelEvent>
 #include <cmath>
@@ -39,6 +43,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[qMin(v.size() - 1, int(v.size() * 0.95))];
+}
+
+// What the figures have to stay below: medians and 95th percentiles in milliseconds, memory in MB.
+constexpr double kFrameMedian = 16, kFrame95 = 40;
+constexpr double kPenMedian = 8, kPen95 = 16;
+constexpr long kPeakMb = 600;
+
+// Adds to *missed each target the times `ms` of `what` do not meet, or that there are no times.
+void checkTimes(const QString& what, const QVector<double>& ms, double medianTarget, double target95,
+                QStringList* missed)
+{
+    if (ms.isEmpty()) {
+        *missed << QStringLiteral("%1: nothing measured").arg(what);
+        return;
+    }
+    const auto check = [&](const QString& figure, double value, double target) {
+        if (value >= target)
+            *missed << QStringLiteral("%1: %2 %3 ms, target < %4 ms")
+                           .arg(what, figure).arg(value, 0, 'f', 2).arg(target);
+    };
+    check(QStringLiteral("median"), median(ms), medianTarget);
+    check(QStringLiteral("95th"), percentile95(ms), target95);
 }
 
 // Milliseconds to handle `step` and paint the viewport; rendering goes on afterwards, untimed.
@@ -61,12 +87,13 @@
     QCoreApplication::sendEvent(view->viewport(), &e);
 }
 
-void scrollAndZoom(int pages)
+void scrollAndZoom(int pages, QStringList* missed)
 {
     FVDocument doc;
     QString error;
     if (!doc.loadData(generated(pages), QStringLiteral("bench.ofd"), &error)) {
         std::fprintf(stderr, "cannot load: %s\n", qPrintable(error));
+        *missed << QStringLiteral("%1 pages: cannot load").arg(pages);
         return;
     }
     FVFixedDocViewScene view(nullptr, nullptr, nullptr);
@@ -92,10 +119,20 @@
         if (cache)
             cachePeak = qMax(cachePeak, cache->bytes());
     }
-    std::printf("%5d pages: %d scroll + 11 zoom frames  median %6.2f ms  95th %6.2f ms  (targets < 16 / < 40)\n"
-                "             tile cache peak %lld MB of %lld MB bound   peak memory %ld MB (target < 600)\n",
-                pages, scrollFrames, median(frames), percentile95(frames), cachePeak >> 20,
-                cache ? cache->maxBytes() >> 20 : 0, peakMb());
+    const long memory = peakMb();
+    std::printf("%5d pages: %d scroll + 11 zoom frames  median %6.2f ms  95th %6.2f ms  (targets < %.0f / < %.0f)\n"
+                "             tile cache peak %lld MB of %lld MB bound   peak memory %ld MB (target < %ld)\n",
+                pages, scrollFrames, median(frames), percentile95(frames), kFrameMedian, kFrame95, cachePeak >> 20,
+                cache ? cache->maxBytes() >> 20 : 0, memory, kPeakMb);
+    const QString name = QStringLiteral("%1 pages").arg(pages);
+    checkTimes(name, frames, kFrameMedian, kFrame95, missed);
+    if (!cache)
+        *missed << QStringLiteral("%1: no tile cache to measure").arg(name);
+    else if (cachePeak > cache->maxBytes())
+        *missed << QStringLiteral("%1: tile cache peak %2 bytes, bound %3 bytes")
+                       .arg(name).arg(cachePeak).arg(cache->maxBytes());
+    if (memory >= kPeakMb)
+        *missed << QStringLiteral("%1: peak memory %2 MB, target < %3 MB").arg(name).arg(memory).arg(kPeakMb);
 }
 
 // Milliseconds from a move event until its preview pass is done and the viewport painted.
@@ -114,12 +151,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void penLatency(int runs)
+void penLatency(int runs, QStringList* missed)
 {
     FVDocument doc;
     QString error;
-    if (!doc.loadData(generated(2), QStringLiteral("pen.ofd"), &error))
+    if (!doc.loadData(generated(2), QStringLiteral("pen.ofd"), &error)) {
+        *missed << QStringLiteral("pen latency: cannot load: %1").arg(error);
         return;
+    }
     stAnnotation pen;
     pen.type = 11;
     pen.lineWidth = 2;
@@ -160,8 +199,10 @@
         view.wacom()->clear();
     }
     std::printf("pen latency: 100th point median %6.2f ms 95th %6.2f ms;  2,000th point median %6.2f ms 95th %6.2f ms"
-                "  (targets < 8 / < 16)\n",
-                median(at100), percentile95(at100), median(at2000), percentile95(at2000));
+                "  (targets < %.0f / < %.0f)\n",
+                median(at100), percentile95(at100), median(at2000), percentile95(at2000), kPenMedian, kPen95);
+    checkTimes(QStringLiteral("pen latency, 100th point"), at100, kPenMedian, kPen95, missed);
+    checkTimes(QStringLiteral("pen latency, 2,000th point"), at2000, kPenMedian, kPen95, missed);
 }
 
 } // namespace
@@ -171,10 +212,17 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     QThreadPool::globalInstance()->setMaxThreadCount(2);
-    const int pages = argc > 1 ? atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the page count stands
+    const int pages = argc > first ? atoi(argv[first]) : 1000;
+    const int runs = argc > first + 1 ? atoi(argv[first + 1]) : 3;
+    QStringList missed;
     for (int n : {10, pages})
-        scrollAndZoom(n);
-    penLatency(runs);
-    return 0;
-}
+        scrollAndZoom(n, &missed);
+    penLatency(runs, &missed);
+    if (!check)
+        return 0;
+    for (const QString& m : missed)
+        std::fprintf(stderr, "missed: %s\n", qPrintable(m));
+    return missed.isEmpty() ? 0 : 1;
+}
